On Windows, `read_process_stats` gives nothing at all for a process that the system refuses to open, such as a service under another account. Yet the CPU time we report is taken from the system's process list, which needs no access to the process itself. For such a process we want the coarse CPU time, the resident and peak resident memory, and the write counters, as far as the system's list holds them. A figure that the system does not keep must stay unavailable, not become zero. Processes that can be opened, and ids that belong to no process, must read as they do today.

`read_process_stats` starts by opening the process, first with `PROCESS_VM_READ` and then with `PROCESS_QUERY_LIMITED_INFORMATION` alone. If both attempts fail, it returns an empty `ProcessStats` before anything else is read. That is too strict for one of the three readings. `read_cpu` takes only the process id, not the handle, because it searches the list that `NtQuerySystemInformation` returns. The CPU figure is therefore lost for a process that the list describes perfectly well.

The same list record holds more than the times. `ProcessRecordHead` stops at `process_id`, but in the system's layout that field is followed by the parent id, the handle count and session id, the memory sizes and finally six I/O counters. The working set, its peak and the write counts are thus already in the buffer that `read_cpu` walks through. I only need to describe them in the struct and copy them out of the matching record, with no further system call and no extra privilege.

One alternative is to request more rights, for example by enabling a debug privilege before `OpenProcess`. That changes the state of the measuring process and still fails for an ordinary user, so I reject it. Another is to take every figure from the list for every process and drop the handle-based readers. That could alter what openable processes report today, because the list and the dedicated calls need not agree on every system. I keep the handle readers where a handle exists and use the list alone only where it does not.

The list reader therefore needs to know how much to take. I give it a small enum with the values `Cpu` and `All`, because a bare `true` or `false` at the two call sites would say nothing to a reader. Its name changes from `read_cpu` to `read_listed`, since it no longer reads CPU time only. The function is local to this file's unnamed namespace, so the rename cannot affect other files. The signature of `read_process_stats` stays as it is.

The reason for the failed open matters. `GetLastError` returns `ERROR_ACCESS_DENIED` when the process exists but may not be opened, whereas an id without a process gives a different error. Process id 0 also fails with a different error, but the list does have a record for it: the idle process, whose CPU time is really the time the machine spent doing nothing. Falling back on every failure would turn an empty answer for id 0 into a huge and meaningless CPU figure. I therefore fall back only on a refusal. If the refused process ends before the list is fetched, no record matches and the fields simply stay empty.

Zeros need the same care that `read_writes` already takes. It treats three operation counts that add up to 0 as a system that does not count, and leaves the write fields empty. The list can have the same gap, since a system that does not keep the counters probably leaves them at 0 there too. I move that check into a helper, `give_writes`, which takes an `IO_COUNTERS`, so that both sources follow one rule. For memory I use the peak working set as the test: a process that has run has had some resident pages, so a peak of 0 means that nobody measured it. A current working set of 0 with a non-zero peak is still a valid reading and is passed on.

Suppose a refused process has a record with `user_time` 30,000,000 and `kernel_time` 10,000,000, in units of 100 ns. Its working set is 52,428,800 bytes, its peak is 62,914,560 bytes, and it has made 12 write operations totalling 4,096 bytes. At present every field comes back empty. With the fallback, `cpu_ns_coarse` is 4,000,000,000, the two memory fields hold those two sizes, `write_calls` is 12 and `write_call_bytes` is 4,096.

If the same record has all its memory and I/O values at 0, the new code gives `cpu_ns_coarse` as 4,000,000,000 and leaves the other four fields empty. If the process can be opened, the list supplies only the CPU time, as it does now, and `read_memory` and `read_writes` run on the handle in the same order as before.

The main risk is the struct layout, because a missing or misplaced field would silently give wrong numbers. The sizes are pointer-wide, so the layout differs between 32-bit and 64-bit builds. With natural alignment the part up to the I/O counters takes 184 bytes in a 32-bit build and 256 bytes in a 64-bit one, and I pin both with a `static_assert`. `IO_COUNTERS` has its three operation counts followed by its three transfer counts, in the same order as the record, so it can serve as the last member.

A test should check that an id without a process, and id 0, still give empty fields, and that the calling process still reports its CPU time and memory. The refused case depends on the account that runs the test, so a test for it has to find a process that `OpenProcess` really refuses and skip itself otherwise. The comment on the struct says that it reaches only as far as the times, which stops being true, so I correct it. The comment at the top should also say where the figures of a refused process come from.

@@ -7,6 +7,9 @@
 // system keeps them: wine answers GetProcessIoCounters with zeros whatever was written, and a
 // zero there would claim a quiet disk that nobody measured. There is no cheap counterpart to
 // inotify for files that live a few milliseconds, so no folder watch.
+// A process that this one may not open (a service, another user's process) is read from the
+// process list alone: its records also hold the memory and I/O counters, and reading them takes
+// no access to the process.
 #include <windows.h>
 #include <winternl.h>
 #include <psapi.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // The head of each record of the system's process list (SystemProcessInformation), as far as
-// the times; records follow each other at NextEntryOffset.
+// the I/O counters; the records of the process's threads come after it. Process records follow
+// each other at NextEntryOffset.
 struct ProcessRecordHead {
   ULONG next_entry_offset;
   ULONG thread_count;
@@ -29,9 +33,30 @@
   UNICODE_STRING image_name;
   LONG base_priority;
   HANDLE process_id;
+  HANDLE parent_process_id;
+  ULONG handle_count, session_id;
+  ULONG_PTR unique_process_key;
+  SIZE_T peak_virtual_size, virtual_size;
+  ULONG page_fault_count;
+  SIZE_T peak_working_set_size, working_set_size;
+  SIZE_T peak_paged_pool, paged_pool, peak_non_paged_pool, non_paged_pool;
+  SIZE_T pagefile, peak_pagefile, private_pages;
+  IO_COUNTERS io;
 };
+static_assert(sizeof(ProcessRecordHead) == (sizeof(void*) == 8 ? 256 : 184), "must match the system's layout");
 
-void read_cpu(std::uint32_t pid, ProcessStats& stats) {
+// What to take from the process list: the CPU time only, or every figure its record holds.
+enum class ListedFigures { Cpu, All };
+
+void give_writes(const IO_COUNTERS& io, ProcessStats& stats) {
+  // A running process has always made some calls (its own start-up did): all zeros means the
+  // system does not count them.
+  if (io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount == 0) return;
+  stats.write_call_bytes = io.WriteTransferCount;
+  stats.write_calls = io.WriteOperationCount;
+}
+
+void read_listed(std::uint32_t pid, ListedFigures figures, ProcessStats& stats) {
   constexpr auto kSystemProcessInformation = static_cast<SYSTEM_INFORMATION_CLASS>(5);
   std::vector<char> list(1 << 20);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -47,6 +72,14 @@
       const auto* record = reinterpret_cast<const ProcessRecordHead*>(list.data() + at);
       if (static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(record->process_id)) == pid) {
         stats.cpu_ns_coarse = static_cast<std::uint64_t>(record->user_time.QuadPart + record->kernel_time.QuadPart) * 100;
+        if (figures == ListedFigures::All) {
+          // Every process has had some memory resident: a zero peak means it was not measured.
+          if (record->peak_working_set_size != 0) {
+            stats.resident_bytes = record->working_set_size;
+            stats.peak_resident_bytes = record->peak_working_set_size;
+          }
+          give_writes(record->io, stats);
+        }
         return;
       }
       if (record->next_entry_offset == 0) return;
@@ -67,11 +100,7 @@
 void read_writes(HANDLE process, ProcessStats& stats) {
   IO_COUNTERS io{};
   if (!GetProcessIoCounters(process, &io)) return;
-  // A running process has always made some calls (its own start-up did): all zeros means the
-  // system does not count them.
-  if (io.ReadOperationCount + io.WriteOperationCount + io.OtherOperationCount == 0) return;
-  stats.write_call_bytes = io.WriteTransferCount;
-  stats.write_calls = io.WriteOperationCount;
+  give_writes(io, stats);
 }
 
 }  // namespace
@@ -80,8 +109,13 @@
   ProcessStats stats;
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (process == nullptr) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return stats;
-  read_cpu(pid, stats);
+  if (process == nullptr) {
+    // Only after a refusal: any other error means no such process, or id 0, whose record in the
+    // list counts the idle time of the machine.
+    if (GetLastError() == ERROR_ACCESS_DENIED) read_listed(pid, ListedFigures::All, stats);
+    return stats;
+  }
+  read_listed(pid, ListedFigures::Cpu, stats);
   read_memory(process, stats);
   read_writes(process, stats);
   CloseHandle(process);
